The render target tests cannot tell one target from another. What is recorded when targets are bound gives only their number and the depth, so a front end that binds the wrong targets, or the right pair in the wrong order, still passes. Read-back writes the same bytes for every target, so saving the wrong one of two equal targets also goes unnoticed. The tests should fail when a push or a pop binds other ids than it should, and when a saved picture comes from another target than the one asked for. Existing checks must keep holding.

The tests claim more than they check. The text expected for the outer push is "SetRenderTargets(2, 7)", which holds a count and a depth. The comment at the inner pop says that the outer pair is rebound with its 7, but the ids of that pair appear in no expectation there. A front end that rebinds two other targets with depth 7 produces the same text.

The cause is in the recording back end, not in the expectations. `cRender::Stub` declares `SetRenderTargets` with the array of ids, the count, the depth and the faces, so the ids do reach the back end. `TargetRecording` keeps what `AddRenderTarget` was given in its `Targets` map, but it has no member for what is bound. By the time a test looks, only the recorded text remains, and the ids are not in it.

Read-back has the same blindness. The loop in `SaveRenderTargetRaw` stores `uint8_t(i)` in byte `i`, whatever the `id` is. Two targets of the same size and format therefore return identical bytes. If the front end passes the wrong one of the two ids down, the resulting image has the right format, the right size and the right pixels.

An example for the binding: take two 64 x 64 targets, which get ids 10 and 11. Push 10, then 11, then pop once. With the present recorder the text for each of these bindings is "SetRenderTargets(1, -1)", and the viewport is 64 x 64 each time. A pop that wrongly leaves 11 bound looks the same as one that returns to 10. With the ids kept, the correct state after that pop is the list {10}, and a list {11} fails the check.

An example for the read-back: take three 8 x 4 `Rgba8` targets, so each picture has 128 bytes. Today byte 127 holds 127 for all three of them. If each byte is shifted by the target's place in creation order, byte 127 holds 127 for id 10, 128 for id 11 and 129 for id 12. One comparison of the last byte then says which target was read.

I put the binding into `TargetRecording` as two plain members, `BoundTargets` and `BoundDepth`, which an override of `SetRenderTargets` sets after forwarding to the base class. Forwarding first keeps the recorded text as it is, so the exact call lists in the push and pop test stay valid. This is also how `AddRenderTarget` and `SaveRenderTargetRaw` already work in this class: the base class records, and the derived class adds what a test needs.

The alternative is to put the ids into the text that the shared recorder writes. That is the wrong place for this, because `RecordingRender` is a support class whose call strings other tests probably compare literally. A longer string would break such comparisons for the sake of one test's question. Keeping the ids in the derived class confines the change to the tests that need them.

I treat the binding as state and not as history. `RecordingRender::Clear` forgets calls and draws, and the tests call it between steps to isolate the calls of a single operation. What is bound does not change when the log is emptied, so the two members survive a `Clear`. A test can therefore clear the log, pop, and still ask what is bound now. Before any binding the list is empty and the depth is -1, which matches the "SetRenderTargets(0, -1)" expected after the last pop.

That last binding needs a little care, because the front end may well pass a null array along with a count of 0. `BoundTargets.assign(targets, targets + count)` then gets an empty range, since adding 0 to a null pointer is allowed in C++, and the list becomes empty. No special case is needed. I leave the faces out of the new members: the pushes here pass `nullptr` for that argument, and I would have to guess what the front end hands down in its place.

For the read-back bytes, I want the first target's picture to stay exactly as it is, so that any expectation about it still holds. The offset is therefore `id - FirstId` and not the id itself: it is 0 for the first target, 1 for the second and 2 for the third. The literal 10 in `AddRenderTarget` becomes the constant `FirstId`, so that the numbering and the byte pattern cannot drift apart. The addition is done in 64 bits before the cut to 8 bits, so a large index does no harm.

The existing push and pop test should state the ids at the steps it already walks through. After the outer push the list is `big` then `small`, with depth 7. After the inner push it is `small` alone with depth -1, a step whose recorded calls are not compared at that point. After the inner pop it is the pair again, and after the outer pop it is empty. These checks sit next to the viewport and aspect checks for the same steps.

Two situations deserve tests of their own. The first is the pair of equal targets from my example, where the recorded text cannot help at all. It also pushes the target that is already bound and pops it again, which must leave that target bound and not drop to the window. The second is the order inside a pair: `{small, big}` and `{big, small}` have the same count, and the first target decides the viewport, so it is 32 x 16 in one case and 256 x 128 in the other. Giving them depths 7 and 8 shows that the depth comes back with its own pair.

The test about `Free` gains from the same information. It pushes a target, frees the front end, and then expects a pop to find nothing. That only means something if the push really took effect, so I check that the pushed id is bound before `Free` is called. After the new `Init` there is a fresh recorder, so nothing carries over from the old one.

For saving, the new test reads three equal targets from last to first and compares byte 127 of each image with 127 plus the creation index. It then saves the third target while the first is pushed and expects 129, which catches a front end that reads whatever is bound instead of the id it was given. I compare only that last byte, because it is enough to identify the target and does not commit the test to more of the pixel layout than it needs. The class comment and the comment at the fill loop describe the old pattern, so they have to change with it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Targets with a size and format; read-back fills the request as the device
-// does and writes each byte as its index.
+// Targets with a size and format, and the ids bound last; read-back fills the
+// request as the device does, with bytes that tell one target from another.
 class TargetRecording : public RecordingRender {
 public:
     // What AddRenderTarget was given, kept so size queries and read-back can answer for that id.
@@ -27,12 +27,29 @@
     };
     // Keyed by the ids this class hands out.
     std::map<int, Target> Targets;
-
+    // The id of the first target.
+    static constexpr int FirstId = 10;
+    // The ids, in order, and the depth of the last SetRenderTargets: the recorded text has only
+    // their number and the depth. This is state and not history, so Clear leaves it alone.
+    std::vector<int> BoundTargets;
+    int BoundDepth = -1;
+
+    // What read-back writes at index: the index itself for the first target, one more for the
+    // second and so on, truncated to 8 bits.
+    static uint8_t PixelByte(int id, uint64_t index) { return uint8_t(index + uint64_t(id - FirstId)); }
+
+    // Forwards to the base so the call is still recorded, then keeps what is bound now. Without
+    // targets the count is 0 and the list becomes empty.
+    void SetRenderTargets(const int* targets, int count, int depth, const int* faces) override {
+        RecordingRender::SetRenderTargets(targets, count, depth, faces);
+        BoundTargets.assign(targets, targets + count);
+        BoundDepth = depth;
+    }
     // Forwards to the base so the call is still recorded, then numbers targets from 10 in creation
     // order: the first is 10, the second 11.
     int AddRenderTarget(int width, int height, cFormat::Enum format, bool cube, int unused) override {
         RecordingRender::AddRenderTarget(width, height, format, cube, unused);
-        int id = 10 + int(Targets.size());
+        int id = FirstId + int(Targets.size());
         Targets[id] = {width, height, format};
         return id;
     }
@@ -55,8 +72,9 @@
         // Size is set before the buffer check, so a call without room still reports how many bytes
         // the read needs.
         if (bytes <= 0 || args->DataSize < args->Size) return false;
-        // Each byte is its index truncated to 8 bits: byte 127 holds 127, byte 256 holds 0.
-        for (uint64_t i = 0; i < args->Size; i++) static_cast<unsigned char*>(args->Data)[i] = uint8_t(i);
+        // Equal targets differ in every byte: byte 127 holds 127 for the first target and 128 for
+        // the second.
+        for (uint64_t i = 0; i < args->Size; i++) static_cast<unsigned char*>(args->Data)[i] = PixelByte(id, i);
         return true;
     }
 };
@@ -119,12 +137,17 @@
     EXPECT_EQ(m_Viewer->Viewport, cRect(0, 0, 256, 128));
     EXPECT_FLOAT_EQ(m_Viewer->EffectiveAspect, 4.0f / 3.0f);  // the window's, kept
     EXPECT_TRUE(cRender::GetClipRect()->IsEmpty());
+    // The call text below has only the count and the depth; these are the ids, in order.
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{big, small}));
+    EXPECT_EQ(m_Render->BoundDepth, 7);
     EXPECT_EQ(m_Render->Calls, (std::vector<std::string>{"SetRenderTargets(2, 7)", "SetViewport(0, 0, 256, 128)",
                                                          "SetShaderAutoConstants()", "SetClipRect(empty)"}));
 
     cRender::PushRenderTarget(&small, 1, -1, nullptr, false);
     EXPECT_EQ(m_Viewer->Viewport, cRect(0, 0, 32, 16));
     EXPECT_FLOAT_EQ(m_Viewer->EffectiveAspect, 4.0f / 3.0f);  // the outer push's aspect holds
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{small}));
+    EXPECT_EQ(m_Render->BoundDepth, -1);
     // One saved viewer state per push still on the stack.
     EXPECT_EQ(m_Viewer->States.Count(), 2);
 
@@ -132,6 +155,8 @@
     // Popping the inner push rebinds the outer pair with its 7; there is no SetClipRect because
     // the clip was already empty.
     cRender::PopRenderTarget();
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{big, small}));
+    EXPECT_EQ(m_Render->BoundDepth, 7);
     EXPECT_EQ(m_Viewer->Viewport, cRect(0, 0, 256, 128));
     EXPECT_FLOAT_EQ(m_Viewer->EffectiveAspect, 4.0f / 3.0f);
     EXPECT_EQ(m_Render->Calls, (std::vector<std::string>{"SetRenderTargets(2, 7)", "SetViewport(0, 0, 256, 128)",
@@ -143,6 +168,9 @@
     EXPECT_EQ(m_Viewer->Aspect, 0.0f);
     EXPECT_FLOAT_EQ(m_Viewer->EffectiveAspect, 4.0f / 3.0f);
     EXPECT_TRUE(m_Viewer->States.IsEmpty());
+    // Back on the window: no target and no depth.
+    EXPECT_TRUE(m_Render->BoundTargets.empty());
+    EXPECT_EQ(m_Render->BoundDepth, -1);
     EXPECT_EQ(*cRender::GetClipRect(), clip);
     EXPECT_EQ(m_Render->Calls, (std::vector<std::string>{"SetRenderTargets(0, -1)", "SetViewport(0, 0, 640, 480)",
                                                          "SetShaderAutoConstants()", "SetClipRect(10, 10, 100, 100)"}));
@@ -161,10 +189,63 @@
     EXPECT_TRUE(m_Render->Calls.empty());
 }
 
+// Targets of one size are bound with the same call text and the same viewport,
+// so only the bound ids show which of them a pop goes back to.
+TEST_F(RenderTargets, PopBindsTheTargetBelowAmongEqualOnes) {
+    int first = cRender::AddRenderTarget(64, 64, cFormat::Rgba8, -1, false, 0);
+    int second = cRender::AddRenderTarget(64, 64, cFormat::Rgba8, -1, false, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(m_Render->BoundTargets.empty());
+
+    cRender::PushRenderTarget(&first, 1, -1, nullptr, false);
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{first}));
+    cRender::PushRenderTarget(&second, 1, -1, nullptr, false);
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{second}));
+    cRender::PopRenderTarget();
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{first}));
+
+    // The bound target pushed again is an entry of its own: its pop does not reach the window.
+    cRender::PushRenderTarget(&first, 1, -1, nullptr, false);
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{first}));
+    cRender::PopRenderTarget();
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{first}));
+    cRender::PopRenderTarget();
+    EXPECT_TRUE(m_Render->BoundTargets.empty());
+}
+
+// The same two targets in either order: the first one gives the viewport, and
+// a pop brings back the order and the depth of the pair below.
+TEST_F(RenderTargets, PairsKeepTheirOrderAndTheirDepth) {
+    int big = cRender::AddRenderTarget(256, 128, cFormat::Rgba8, -1, false, 0);
+    int small = cRender::AddRenderTarget(32, 16, cFormat::Rgba8, -1, false, 0);
+    const int smallFirst[2] = {small, big};
+    const int bigFirst[2] = {big, small};
+
+    cRender::PushRenderTarget(smallFirst, 2, 7, nullptr, false);
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{small, big}));
+    EXPECT_EQ(m_Render->BoundDepth, 7);
+    EXPECT_EQ(m_Viewer->Viewport, cRect(0, 0, 32, 16));
+
+    cRender::PushRenderTarget(bigFirst, 2, 8, nullptr, false);
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{big, small}));
+    EXPECT_EQ(m_Render->BoundDepth, 8);
+    EXPECT_EQ(m_Viewer->Viewport, cRect(0, 0, 256, 128));
+
+    cRender::PopRenderTarget();
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{small, big}));
+    EXPECT_EQ(m_Render->BoundDepth, 7);
+    EXPECT_EQ(m_Viewer->Viewport, cRect(0, 0, 32, 16));
+    cRender::PopRenderTarget();
+    EXPECT_TRUE(m_Render->BoundTargets.empty());
+    EXPECT_EQ(m_Render->BoundDepth, -1);
+}
+
 // Free must drop pushed targets, so after a new Init a pop finds nothing to restore.
 TEST_F(RenderTargets, FreeEmptiesTheStack) {
     int id = cRender::AddRenderTarget(64, 64, cFormat::Rgba8, -1, false, 0);
     cRender::PushRenderTarget(&id, 1, -1, nullptr, false);
+    // The push took effect, so there is something for Free to drop.
+    EXPECT_EQ(m_Render->BoundTargets, (std::vector<int>{id}));
     cRender::Free();
     ASSERT_TRUE(cRender::Init(0));
     // Init built a new back end, so the pointer is fetched again.
@@ -172,6 +253,29 @@
     m_Render->Clear();
     cRender::PopRenderTarget();
     EXPECT_TRUE(m_Render->Calls.empty());
+}
+
+// Targets of one size and format differ only in their bytes, which show that
+// the picture comes from the id asked for.
+TEST_F(RenderTargets, SaveRenderTargetReadsTheTargetItIsGiven) {
+    int ids[3];
+    for (int& id : ids) id = cRender::AddRenderTarget(8, 4, cFormat::Rgba8, -1, false, 0);
+    // From the last to the first, so the order of creation does not help.
+    for (int i = 2; i >= 0; i--) {
+        cImage image;
+        ASSERT_TRUE(cRender::SaveRenderTarget(ids[i], &image)) << i;
+        EXPECT_EQ(image.Width, 8) << i;
+        EXPECT_EQ(image.Height, 4) << i;
+        // The last of the 128 bytes: 127, 128 and 129 in creation order.
+        EXPECT_EQ(image.Pixels[127], 127 + i) << i;
+    }
+
+    // The id decides, not the target that is bound.
+    cRender::PushRenderTarget(&ids[0], 1, -1, nullptr, false);
+    cImage other;
+    ASSERT_TRUE(cRender::SaveRenderTarget(ids[2], &other));
+    EXPECT_EQ(other.Pixels[127], 129);
+    cRender::PopRenderTarget();
 }
 
 TEST_F(RenderTargets, SaveRenderTargetMakesAnImageOfTheWholeTarget) {
